The script argument fuzzer only notices that the photo command's width and height are not strings. Swapped, altered or even nil values would pass, and the two sizes never vary. Have the recorded call checked for the exact integers passed in, and let the fuzz input choose both sizes, negative ones included, so that number formatting is tested as strictly as the text arguments are.

record turns each argument into a std::string: the bytes if the Lua value is a string, and the marker "<not a string>" for everything else. The photo command passes 320 and 240, yet its expectation is that marker twice. A script that carried 240 before 320, or 32 for 320, or nil in either position, would produce the same record. The marker is also an ordinary string, so a text argument spelling "<not a string>" looks the same as a number. The fixed sizes leave a second gap, because the whole-number path never sees a negative, a zero or a value with many digits.

I want the record to keep the kind of each argument as well as its value. A std::variant of std::monostate, std::string and lua_Integer does that. Formatting numbers into another marker string would be shorter, but it would keep the confusion between a text and a number. With the variant, a Lua string "320" and the integer 320 are different values. lua_isinteger is the right test for the number branch: it accepts only values that Lua represents as integers, so a float such as 320.0 falls through to std::monostate, as nil does. No expectation contains std::monostate, so such an argument fails the comparison.

For the sizes, I read four bytes of the input for the width and the next four for the height, most significant byte first, with missing bytes counted as zero. I do not cut these bytes off the text, so existing corpus inputs keep their meaning as texts. The cost is that the numbers and the text are correlated, which does no harm here because each argument is compared separately. All int values are fair input: ScriptCommand documents whole numbers as written in decimal, and the default lua_Integer has 64 bits, so even the smallest int survives as a negated literal.

Take the input "Lamp". Today the photo call is built with 320 and 240, and both are recorded as "<not a string>". With the new check, the width is 0x4C616D70, which is 1281453424, and the height is 0, because the input has no fifth byte. The record must then hold exactly those two integers after the two strings. For the bytes FF FF FF FF 00 00 00 01, the width is -1 and the height is 1, so a lost sign or a swapped pair is caught.

The expectations for the commands that take only text keep their form, since a std::string converts to the variant implicitly. The template probably passes the width before the height, as the builder's name and parameters suggest; a first run of the fuzzer should confirm that. Useful seeds are an empty input, which gives 0 for both sizes, and one starting with 80 00 00 00 for the smallest int.

@@ -2,11 +2,13 @@
 // real Lua 5.4 state whose "velmo" table records the calls made on it. Every script must load as
 // Lua text and make exactly one call carrying the text's UTF-8 bytes exactly (the input bytes
 // themselves when they are UTF-8); anything else means the argument could end its literal. The
-// script must also reach the site unchanged inside the request's XML.
+// script must also reach the site unchanged inside the request's XML. The photo command's width and
+// height are taken from the input as well and must arrive as exactly those integers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <QByteArray>
@@ -20,14 +22,22 @@
 
 namespace {
 lua_State* state = nullptr;
-std::vector<std::vector<std::string>> calls; // the text arguments of each call, self left out
+// One recorded argument: a string's bytes or an integer; std::monostate for anything else.
+using Argument = std::variant<std::monostate, std::string, lua_Integer>;
+std::vector<std::vector<Argument>> calls; // the arguments of each call, self left out
 
 int record(lua_State* lua) {
-    std::vector<std::string> arguments;
+    std::vector<Argument> arguments;
     for (int i = 2; i <= lua_gettop(lua); ++i) {
-        size_t length = 0;
-        const char* text = lua_type(lua, i) == LUA_TSTRING ? lua_tolstring(lua, i, &length) : nullptr;
-        arguments.push_back(text ? std::string(text, length) : std::string("<not a string>"));
+        if (lua_type(lua, i) == LUA_TSTRING) {
+            size_t length = 0;
+            const char* text = lua_tolstring(lua, i, &length);
+            arguments.push_back(std::string(text, length));
+        } else if (lua_isinteger(lua, i)) {
+            arguments.push_back(lua_tointeger(lua, i));
+        } else {
+            arguments.push_back(std::monostate());
+        }
     }
     calls.push_back(std::move(arguments));
     return 0;
@@ -48,7 +58,15 @@
     lua_setglobal(state, "velmo");
 }
 
-void expectOneCall(const QString& script, const std::vector<std::string>& expected) {
+// Four input bytes from `offset` on as an int, the first one highest; bytes past the end are zero.
+int wholeFrom(const uint8_t* data, size_t size, size_t offset) {
+    uint32_t bits = 0;
+    for (size_t i = offset; i < offset + 4; ++i)
+        bits = (bits << 8) | (i < size ? uint32_t(data[i]) : 0u);
+    return int(bits);
+}
+
+void expectOneCall(const QString& script, const std::vector<Argument>& expected) {
     calls.clear();
     const QByteArray code = script.toUtf8();
     if (luaL_loadbufferx(state, code.constData(), size_t(code.size()), "=command", "t") != LUA_OK)
@@ -80,8 +98,10 @@
     const QString one = ScriptCommand::activateDevice(text);
     expectOneCall(one, {bytes});
     // Several texts, numbers and the text again: each literal ends where it should.
-    expectOneCall(ScriptCommand::fetchPhotoForCameraWidthHeight(text, QStringLiteral("cam\"1"), 320, 240),
-                  {bytes, "cam\"1", "<not a string>", "<not a string>"});
+    const int width = wholeFrom(data, size, 0);
+    const int height = wholeFrom(data, size, 4);
+    expectOneCall(ScriptCommand::fetchPhotoForCameraWidthHeight(text, QStringLiteral("cam\"1"), width, height),
+                  {bytes, "cam\"1", lua_Integer(width), lua_Integer(height)});
     expectOneCall(ScriptCommand::setModeForThermostat(text, text), {bytes, bytes});
     expectScriptInRequest(one);
     lua_close(state);
